Inserting several records at once always builds a separate tree for them and splices it in, even when there are only two or three and the chunk at that position has room to spare. Only a lone record is put straight into an existing chunk. Inserting a handful of records into a non-empty sequence, from an array or from a range of a sequence, should change just the chunk at that position when it has room for them all. Results must stay the same, including when the source lies in the sequence itself. Longer runs and insertion into an empty sequence should work as they do now.

The array form of `Insert` knows two ways to work. If `iNum` is 1 and the record is no larger than `kLargestHeld`, it calls `InsertOne`, which changes an existing leaf. Anything else goes through `Build` and `InsertTree`, which is the larger kind of edit that the comment at the top of the file describes as rebuilding the root from slices and concatenations. The choice depends on the count being exactly 1, and not on whether the leaf could take the records.

That is a poor bargain for a small count. Take 16-byte records and a leaf that holds 40 of them with room for 64, and insert 3 records at an index inside it. Under the present lines `iNum == 1` is false, so a three-record tree is built and spliced in, although 24 places are free in the leaf. Under the new lines 3 is within the limit of 8, the 48 bytes fit the 512-byte buffer, and 3 is not more than 24, so the records go into that leaf, which then holds 43.

The range form has the same weakness. It calls `Copy` on the source sequence and hands the result to `InsertTree`, whatever the length of the range. Sharing whole chunks is the right idea for long ranges, but for two or three records there is little worth sharing. So both forms need the same test, and I put it into one helper, `MayInsertInPlace`, which takes the root, the index, the count and the record size.

The helper refuses an empty sequence first, because there is no leaf to look at. This also matters to whoever relies on insertion into an empty sequence to share chunks, since the range form then still reaches `Copy`. Next it checks the count against a new limit of 8 and the total size against `kLargestHeld`. Only then does it look up the leaf with `Tree::Find`, so a long run pays for two comparisons and no descent.

The leaf in question is the one holding the record before the insertion index, or the first leaf when the index is 0. With that choice, inserting at the end of the sequence means the last leaf, and inserting between two leaves means the front one. If that leaf is full but its neighbour behind has room, the run is still spliced in as today. I accept this, because looking at two leaves would complicate the rule for a case that is correct either way.

To reach the leaf for writing I use `FindForWriting` and not `FindForInsertion`. The latter is declared as finding a place for one more record, and it probably splits a leaf when there is no room. I do not want to restructure the tree before knowing that all the records fit. `FindForWriting` goes to an existing record and unshares the path to it, so the tree holds the same records afterwards. The records then go behind `path.mOffset`, or to offset 0 when the index is 0.

Unsharing may put a copy in the place of the leaf that the helper looked at, and I do not want to assume that the copy has the same room. So I compare the count with `mRoom - mNum` again on the leaf that is actually going to be written. If it does not fit, the run is built into a tree and spliced in after all. Nothing has been inserted at that point, so the fallback starts from an unchanged sequence and no record can appear twice.

The source may lie in the sequence itself, and unsharing can replace the very chunk it points into. The records are therefore copied to a stack buffer before anything else happens, and both the leaf and the fallback read from that buffer. The range form gathers its records through `GetConstPtr` into a buffer of its own and passes that to the array form. A few records are copied twice this way, which is cheap at a limit of 512 bytes and saves a second version of the insertion code.

`InsertIntoLeaf` takes one record at a time, so the run goes in with a loop, each record one place behind the previous one. Each step probably moves the rest of the leaf, which is why the limit is as low as 8. An operation on the tree that opens a gap for several records at once would be neater, but it would have to be added to the tree's own interface, and the gain at this size does not justify that. The path is refreshed once, after the last record.

The order of the other steps follows what `Erase` and `InsertOne` probably do already: `Settle` and then `Touch` come before the path is unshared. The stamp therefore changes on this way too, and an iterator that remembers a chunk looks it up again. If memory runs out while the path is being unshared, `mSize` has not changed yet, and the tree operations promise to leave a tree with the same records.

When the changed leaf is the last one, it can serve as the cached tail, exactly as it does at the end of `InsertOne`. I move those lines into a helper, `KeepTail`, and call it from both places. A caller can notice one consequence: after a few records are inserted at the end in place, `OpenTail` probably offers the remaining room at once. Another is that a short range inserted in place is copied and leaves the source's chunks unshared.

Tests should compare the contents with a plain vector after inserting runs of 2, 8 and 9 records at the front, in the middle and at the end, once with room in the leaf and once with a full leaf. They should also insert a run whose source lies in the same sequence while its chunks are shared with a copy, and check that the copy does not change. With a digest, the summaries after such insertions should equal those of a sequence built afresh. Records of 100 bytes cover the size limit, since 5 of them fit the buffer and 6 do not.

@@ -1,7 +1,8 @@
 /*
  * Implements the untyped chunked sequence on a tree of reference-counted nodes whose leaves hold
  * the records. A small edit finds its index, unshares the path it writes through and changes one
- * leaf; a larger one rebuilds the root from slices and concatenations. A stamp counter is bumped
+ * leaf, and so does inserting a few records where that leaf has room for them; a larger edit
+ * rebuilds the root from slices and concatenations. A stamp counter is bumped
  * whenever chunk addresses or the right to write into them may become void, and both iterators and
  * the cached tail leaf compare against it to tell whether what they remember still holds. Writes
  * through addresses can leave a leaf's keys behind its records, so edits that restructure the tree
@@ -25,12 +26,34 @@
 // Larger records than this are inserted by way of a chunk of their own.
 constexpr int kLargestHeld = 512;
 
+// More records than this are not inserted into a leaf one by one, as each moves those behind it.
+constexpr int kMostInPlace = 8;
+
 // True when every step takes the last child of its inner node, that is, the leaf reached is the
 // last leaf of the tree; a path with no steps counts as at the end.
 bool IsAtEnd(Cmn_ChunkyVecPath const & iPath) {
   for (int i = 0; i < iPath.mNumSteps; ++i)
     if (iPath.mSteps[i].mChild != iPath.mSteps[i].mInnerP->mNum - 1) return false;
   return true;
+}
+
+// Makes the leaf of an unshared path the cached tail if it is the last one, so that the appends
+// that follow take the fast path.
+void KeepTail(Cmn_ChunkyVecPath const & iPath, unsigned long long iStamp,
+              Cmn_ChunkyVecNode *& oTailP, unsigned long long & oTailStamp) {
+  if (!IsAtEnd(iPath)) return;
+  oTailP = iPath.mLeafP;
+  oTailStamp = iStamp;
+}
+
+// True when the records are few, fit the stack buffer together, and find room in the leaf that
+// holds the record before iIndex, or in the first leaf at index 0. An empty tree has no leaf.
+bool MayInsertInPlace(Cmn_ChunkyVecNode * iRootP, int iIndex, int iNum, int iElementSize) {
+  if (!iRootP || iNum > kMostInPlace) return false;
+  if (static_cast<ptrdiff_t>(iNum) * iElementSize > kLargestHeld) return false;
+  int offset;
+  Cmn_ChunkyVecLeaf const & leaf = *Tree::Find(iRootP, std::max(iIndex - 1, 0), &offset);
+  return iNum <= leaf.mRoom - leaf.mNum;
 }
 
 }  // namespace
@@ -100,14 +123,37 @@
   // A count of zero or less inserts nothing, and the result still points at iPos's index.
   if (iNum <= 0) return iterator(this, index);
   CheckRoomFor(iNum);
-  // A single record that fits the stack buffer goes into an existing leaf; several records, or a
-  // larger one, are built into a tree of their own and spliced in. E.g. with 16-byte records,
-  // inserting 1 takes InsertOne and inserting 3 builds a three-record tree.
+  // A single record that fits the stack buffer goes into an existing leaf, and so do a few records
+  // that the leaf has room for; others are built into a tree of their own and spliced in. E.g. with
+  // 16-byte records and 40 of them in a leaf for 64, inserting 3 changes that leaf, while inserting
+  // 9 builds a nine-record tree.
   if (iNum == 1 && mElementSize <= kLargestHeld) {
     InsertOne(index, iRecords);
-  } else {
-    InsertTree(index, Tree(*mCopierP, mElementSize).Build(iRecords, iNum).Release());
-  }
+    return iterator(this, index);
+  }
+  Tree const tree(*mCopierP, mElementSize);
+  if (!MayInsertInPlace(mRootP, index, iNum, mElementSize)) {
+    InsertTree(index, tree.Build(iRecords, iNum).Release());
+    return iterator(this, index);
+  }
+  // Copied first, because iRecords may lie in a chunk that unsharing replaces.
+  alignas(std::max_align_t) char held[kLargestHeld];
+  mCopierP->Copy(held, iRecords, iNum);
+  Settle();
+  Touch();
+  Cmn_ChunkyVecPath path;
+  tree.FindForWriting(mRootP, std::max(index - 1, 0), path);
+  Cmn_ChunkyVecLeaf & leaf = *path.mLeafP;
+  // The room is checked again, because unsharing may have put a copy in the place of the leaf.
+  if (iNum > leaf.mRoom - leaf.mNum) {
+    InsertTree(index, tree.Build(held, iNum).Release());
+    return iterator(this, index);
+  }
+  int const offset = index == 0 ? 0 : path.mOffset + 1;
+  for (int i = 0; i < iNum; ++i) tree.InsertIntoLeaf(leaf, offset + i, held + i * mElementSize);
+  path.Refresh();
+  mSize += iNum;
+  KeepTail(path, GetStamp(), mTailP, mTailStamp);
   return iterator(this, index);
 }
 
@@ -118,6 +164,13 @@
   int const num = iLast.Subtract(iFirst);
   if (num <= 0) return iterator(this, index);
   CheckRoomFor(num);
+  // A few records are gathered and copied into the leaf, as sharing their chunks would not pay.
+  if (MayInsertInPlace(mRootP, index, num, mElementSize)) {
+    alignas(std::max_align_t) char held[kLargestHeld];
+    for (int i = 0; i < num; ++i)
+      mCopierP->Copy(held + i * mElementSize, iFirst.mVecP->GetConstPtr(iFirst.GetIndex() + i), 1);
+    return Insert(iPos, num, held);
+  }
   // Both ends are read as indices into iFirst's sequence, so iLast has to belong to the same one.
   InsertTree(index, iFirst.mVecP->Copy(*mCopierP, iFirst.GetIndex(), iLast.GetIndex()));
   return iterator(this, index);
@@ -398,9 +451,7 @@
   ++mSize;
   // A leaf that ends up last becomes the cached tail with the current stamp, so the appends that
   // follow take the fast path.
-  if (!IsAtEnd(path)) return;
-  mTailP = path.mLeafP;
-  mTailStamp = mStamp.load(std::memory_order_relaxed);
+  KeepTail(path, GetStamp(), mTailP, mTailStamp);
 }
 
 // Takes over a count on the tree.
